When a throw has to call one of the image's own routines and that call fails before it is made, the machine is left half changed. Slots already pushed stay on the value stack, and an uncaught throw has already dropped every handler, so none can catch the new error. If memory runs out while a call is being entered, the descriptor stack can also end up one entry longer than the frame base stack. A call that fails this way should leave the value stack pointer, both call stacks and the handlers as they were. Throws and calls that succeed must behave as today.

Making a call here takes several steps, and most of them can raise. Arguments are converted and pushed, the stack pointer moves to the return slot, and the call is then entered in `descriptorStack_` and `frameBaseStack_`. None of these steps undoes an earlier one when a later one fails. A VM error is not the end of the run either: the entry-call code passes the error's code and text to `internalThrow`, which calls the image's throw routine. So whatever a failed call leaves behind is the state the program goes on with.

The first leftover is in `pushCall`. It appends to `descriptorStack_` and then to `frameBaseStack_`. A `Vec` that cannot grow raises out of memory and stays unchanged, so if the second append fails, only the first stack has the new entry. Suppose both stacks hold 8 entries and are full. The descriptor stack grows and reaches 9, the frame base stack fails and stays at 8, and from then on the top base belongs to a different call than the top descriptor. `internalThrow` has the same pair of appends and the same weakness.

The second leftover is the value stack pointer. In `uncaughtThrow`, `pushConverted` pushes the object, `++sp_` takes the return slot, and only then does `pushCall` check the descriptor and the call depth. Take `sp_` at 40 and a print routine whose descriptor is out of range. `sp_` is 42 when `pushCall` raises, and it stays 42, although the throw instruction never got anywhere. The overflow check between the two steps can likewise raise with the converted object already pushed.

The third leftover is the handler stack. `throwObject` decrements `handlerTop_` for each handler it examines, whether or not that handler matches. With three handlers and no match, `handlerTop_` is 0 by the time `uncaughtThrow` runs. If that call fails, the image receives a different error, perhaps one that the second handler was written for, but the handler is gone. An error raised while an instruction executes should meet the handlers that were active when the instruction began.

For the handlers I don't need any rollback. The search can walk a local index and leave `handlerTop_` alone until the outcome is known. When a handler matches, `handlerTop_` becomes the index below it, which is the value the present loop gives. When none matches, it becomes 0 after `uncaughtThrow` returns, so the print routine still runs with no handlers active. In the three-handler example, a failed call to the print routine now leaves `handlerTop_` at 3 instead of 0.

One case must keep its present order. A handler can match and still have a saved stack pointer that is out of range, which raises `StackOverflow`. That handler has to be dropped before the check. Otherwise the throw that follows could match the same unusable handler again and repeat the same error. So I assign `handlerTop_` as soon as a match is found, ahead of the check on `savedSp`.

For the stack pointer I want a small scope guard. It remembers the value on construction and puts it back on destruction unless told to keep the new one. I considered computing the required slots up front and moving `sp_` only at the end. However, `pushConverted` moves `sp_` itself, and a conversion may allocate and so probably start a collection, which should find the arguments already pushed below the stack pointer. Leaving the pushes as they are and restoring `sp_` only on failure keeps that order. With the guard, the failed print call from the earlier example ends with `sp_` at 40, and a successful one still ends at 42.

For the two call stacks, a shared helper appends the descriptor, tries to append the frame base, and takes the descriptor off again if that raises. Reserving room in both stacks first would also work, but it would repeat `Vec`'s growth rule here. Taking the entry off cannot fail, because the helper has just added it. With 8 entries in each full stack and a failed second growth, both stay at 8. `pushCall` and `internalThrow` both use the helper, and in `internalThrow` the guard also restores `sp_` if either conversion, the overflow check or the helper raises.

The fatal path in `uncaughtThrow`, where no print routine is found, raises before anything is pushed, so it needs no guard. It does now leave the handlers in place when it halts. Any other halt with handlers active does the same, so the code that starts an entry call probably resets them already, but that still has to be checked. The interpreter's own call instructions test the descriptor and the depth themselves, so they probably enter calls without `pushCall`. I leave them as they are.

A test should load an image whose print routine has an out-of-range descriptor, install a handler for the resulting VM error, and throw an object of an unrelated class. The handler should run, where today it has already been dropped. A second test should make the growth of the frame base stack fail and compare the sizes of the two call stacks afterwards. Ordinary caught and uncaught throws should be covered as well, since their final `sp_`, `pc_` and handler count must not move.

@@ -8,6 +8,40 @@
 #include <stdexcept>
 
 namespace mcb {
+
+namespace {
+
+// Puts the stack pointer back where it was when a call fails before it is made;
+// once the call is made, keep() leaves the pushed slots in place.
+class PushedSlots {
+public:
+    explicit PushedSlots(TInt32& sp) : sp_(sp), saved_(sp) {}
+    ~PushedSlots() {
+        if (!kept_) sp_ = saved_;
+    }
+    PushedSlots(const PushedSlots&) = delete;
+    PushedSlots& operator=(const PushedSlots&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    TInt32& sp_;
+    const TInt32 saved_;
+    bool kept_ = false;
+};
+
+// Enters a call in both call stacks. When the second cannot grow, the entry
+// leaves the first again, so that the two stay in step.
+void appendCall(Vec<int>& descriptors, Vec<int>& frameBases, TInt32 descriptor, TInt32 frameBase) {
+    descriptors.append(descriptor);
+    try {
+        frameBases.append(frameBase);
+    } catch (...) {
+        descriptors.takeLast();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Every call takes a stack word, but a throw routine that pops its own
 // arguments could otherwise nest calls without end.
@@ -28,8 +62,7 @@
 void VirtualMachine::pushCall(TInt32 returnAddress, TInt32 descriptor) {
     checkDescriptor(descriptor);
     checkCallDepth();
-    descriptorStack_.append(descriptor);
-    frameBaseStack_.append(frameBaseFor(descriptor));
+    appendCall(descriptorStack_, frameBaseStack_, descriptor, frameBaseFor(descriptor));
     stack_[sp_] = returnAddress;
 }
 
@@ -53,15 +86,18 @@
 void VirtualMachine::throwObject(TInt32 nextPc) {
     VMAddr object = VMAddr(stack_[sp_]);
     TInt32 thrownClass = TInt32(memory_.readWord(object));
-    while (handlerTop_ >= 1) {
-        const HandlerRecord r = handlers_[handlerTop_];
+    // The handlers passed over are dropped only once the throw is delivered: an
+    // error raised before that is a throw of its own, which they may catch.
+    for (TInt32 top = handlerTop_; top >= 1; --top) {
+        const HandlerRecord r = handlers_[top];
         bool caught = false;
         // A superclass cycle in a hostile image must not loop forever.
         TInt32 steps = tables_.superclasses.getSize() + 1;
         for (TInt32 k = thrownClass; k > 0 && steps-- > 0 && !caught; k = superclassOf(k))
             caught = r.classIndex == k || r.classIndex < 1;
-        --handlerTop_;
         if (!caught) continue;
+        // Dropped before its record is checked, so that a bad one is met only once.
+        handlerTop_ = top - 1;
         if (r.savedSp + 1 >= kStackWords || r.savedSp < -1) vmerr::raise(vmerr::msg::StackOverflow);
         sp_ = r.savedSp + 1;
         stack_[sp_] = TInt32(object);
@@ -73,6 +109,7 @@
         return;
     }
     uncaughtThrow(object, nextPc);
+    handlerTop_ = 0;
 }
 
 TInt32 VirtualMachine::pushConverted(TInt32 levelDifference, TInt32 value) {
@@ -88,10 +125,12 @@
     if (h >= 0) address = lookupMethod(handles_[h].exportedMethod, -1, &descriptor);
     if (address < 0) runtimeError(nullptr, pc_, CAppsString("Uncaught exception"));
     TInt32 level = handles_[h].parameterLevels.isEmpty() ? 0 : handles_[h].parameterLevels[0];
+    PushedSlots slots(sp_);
     pushConverted(level - 1, TInt32(object));
     if (sp_ + 1 >= kStackWords) vmerr::raise(vmerr::msg::StackOverflow);
     ++sp_;
     pushCall(nextPc, descriptor);
+    slots.keep();
     pc_ = address;
 }
 
@@ -107,12 +146,13 @@
     checkCallDepth();
     const Vec<int>& levels = handles_[h].parameterLevels;
     VMAddr cell = newString(OString(text.data(), text.getSize()));
+    PushedSlots slots(sp_);
     pushConverted(levels.getSize() > 0 ? levels[0] : 0, code);
     pushConverted(levels.getSize() > 1 ? levels[1] - 1 : 0, TInt32(cell));
     if (sp_ + 1 >= kStackWords) vmerr::raise(vmerr::msg::StackOverflow);
     ++sp_;
-    descriptorStack_.append(-1);
-    frameBaseStack_.append(sp_);
+    appendCall(descriptorStack_, frameBaseStack_, -1, sp_);
+    slots.keep();
     stack_[sp_] = pc_ + 1;
     pc_ = address;
 }
